Saving a picture to a PNG file always stores four 8-bit channels per pixel, even when every pixel is opaque or the picture holds only shades of grey. Screenshots and font sheets therefore carry bytes that say nothing. A PNG saved by path should store just the channels its picture needs: grey or colour, with alpha only if some pixel is not fully opaque. Pixel values must survive unchanged. A fully opaque file will then load back as a bitmap without alpha, which is intended. PNGs written into an already open stream, as sequence files do, must stay RGBA.

WritePng passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR unconditionally, then hands libpng an array of row pointers straight into bitmap->pixels. Nothing looks at what the pixels contain. A screenshot whose alpha is 255 everywhere still stores that 255 for each pixel, and a white font sheet stores the same value three times before its coverage. Deflate squeezes much of this repetition, but the filter and compressor still have to process it, and any reader has to inflate it again.

The format already has what is needed. At 8 bits PNG offers grey, grey with alpha, RGB and RGBA, which are one, two, three and four channels. Two questions decide between them: does any pixel have unequal colour bytes, and does any pixel have an alpha other than 255. I answer both in one scan, FewestChannels, which stops as soon as both answers are yes, because only RGBA can hold such a picture. A typical translucent colour picture therefore leaves the scan early, while an opaque one is read to the end.

I considered using the bitmap's alpha flag instead of a scan. It is cheaper, but it is only a statement about the bitmap, and it says nothing about grey. If the flag were clear while some pixel had an alpha of 128, trusting it would silently lose data. The pixels themselves cannot be wrong in that way, so the scan is the safe source.

The two writers need different treatment. OVI_WritePngFile serves screenshots and image saving, where a leaner file is simply better. OVI_WritePngStream is what the sequence code uses to embed an atlas in its own file, and that atlas is later read back through OVI_DecodePng. I do not want the contents of saved sequence files to vary with the picture, nor an atlas's alpha flag to change after a save. So WritePng takes a ChannelChoice, the stream writer asks for kAllFour, and the file writer asks for kFewest.

Take a 2x1 picture with the bytes 10, 10, 10, 255 and 200, 200, 200, 255. Today the header says RGBA and the row handed to libpng is those eight bytes. With the scan, no pixel has unequal colours and none has an alpha other than 255, so FewestChannels returns 1, the colour type is PNG_COLOR_TYPE_GRAY, and the row is two bytes: 10 and 200. If the second alpha were 128, the result would be 2 and the row would be 10, 255, 200, 128.

A colour example shows the byte order. With OVI_PixelByteOrder() equal to 1, memory holds blue, green, red, alpha, so an opaque pixel may be 10, 20, 30, 255. Today png_set_bgr makes libpng store 30, 20, 10, 255. PackRow copies the first three bytes in memory order, giving 10, 20, 30, and the same png_set_bgr call then makes libpng store 30, 20, 10. The swap must stay in one place: if PackRow swapped as well, red and blue would end up exchanged. For grey types libpng ignores the BGR request, and the equality test gives the same answer in either order.

libpng can strip a filler byte on writing, which would cover the RGB case without a packing function. It has no matching transformation on the write side that turns RGB into grey, so I would need my own packing for one and two channels anyway. One small function for all three reduced layouts is easier to follow than two mechanisms side by side.

Packing the whole picture up front would need a second buffer nearly as large as the first. I write row by row with png_write_row and reuse a single packed row. This also makes the array of row pointers unnecessary, since for a non-interlaced image png_write_image just writes the rows in order. In the four-channel case no buffer is allocated at all, and each row goes directly from the bitmap, so the RGBA output should be the same as before.

Error handling keeps its shape. The packed pointer is declared volatile before setjmp, just as rows is now, so the error branch can free it after a longjmp whether or not the allocation has happened. A failed allocation still raises png_error with "out of memory". Sizes deserve some care, because the scan runs before png_set_IHDR has judged them. A negative width converted to size_t would make the pixel count enormous, so the scan runs only when width and height are both positive. Other sizes keep four channels and reach png_set_IHDR, which rejects them as it does now.

The sBIT chunk has to match as well. Its gray field is 0 today, which is harmless for RGBA because libpng does not write that field there. For a grey image it is the field that counts, and 0 is not a valid number of significant bits, so libpng would warn and leave the chunk out. Setting all five fields to 8 is right for each colour type, since libpng picks the ones that apply.

Callers can notice two things. The colour type of a saved file now depends on its picture, and an opaque file should come back from OVI_DecodePng with the alpha flag clear, where an RGBA file probably sets it. That describes the picture better, but any code that saves an opaque bitmap and expects the flag after loading still has to be checked. The pixel bytes should be identical, because the decoder fills an opaque alpha and spreads grey over the three colour bytes.

Tests should save four small pictures by path: opaque grey, translucent grey, opaque colour and translucent colour. Each should check the colour type byte in the header, 0, 4, 2 and 6 respectively, and then decode the file and compare every pixel. The colour cases are worth running in both byte orders. One more picture should have its only translucent pixel in the last position, to show that the scan reaches the end. Finally, an opaque grey bitmap written with OVI_WritePngStream must still have colour type 6.

@@ -1,4 +1,5 @@
-// PNG decoding from memory into 32-bit pixels, and writing 8-bit RGBA files. Plain files (8-bit
+// PNG decoding from memory into 32-bit pixels, and writing 8-bit files: an open stream always gets
+// RGBA, a file written by path gets only the channels its picture needs. Plain files (8-bit
 // samples or a palette, no interlacing, no gamma to apply, a clean chunk layout) decode in one pass
 // with a whole-buffer inflate; everything else, and anything it refuses, goes through
 // libpng. Both give the same pixels for the files the fast path takes.
@@ -97,7 +98,40 @@
 
 bool HasSignature(const uint8_t* data, size_t size) { return size >= 8 && png_sig_cmp(data, 0, 4) == 0; }
 
-bool WritePng(ovBitmap* bitmap, FILE* file) {
+// Which channels a written PNG stores: always all four, or the fewest that keep every pixel exact.
+enum class ChannelChoice { kAllFour, kFewest };
+
+// The PNG colour type for 1, 2, 3 and 4 channels.
+constexpr int kColourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                                PNG_COLOR_TYPE_RGB_ALPHA};
+
+// The fewest channels that hold the pixels without loss: grey (1) or colour (3), plus one for alpha
+// when any pixel is not fully opaque. The answer is the same for both byte orders.
+int FewestChannels(const uint8_t* pixels, size_t count) {
+    bool colour = false;
+    bool alpha = false;
+    for (size_t i = 0; i < count && !(colour && alpha); ++i) {
+        const uint8_t* pixel = pixels + i * 4;
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) colour = true;
+        if (pixel[3] != 255) alpha = true;
+    }
+    return (colour ? 3 : 1) + (alpha ? 1 : 0);
+}
+
+// Copies one row of 32-bit pixels with 1, 2 or 3 channels kept. Colours stay in memory order;
+// libpng swaps them where needed.
+void PackRow(const uint8_t* pixels, int32_t width, int channels, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, pixels += 4) {
+        *out++ = pixels[0];
+        if (channels == 2) *out++ = pixels[3];
+        if (channels == 3) {
+            *out++ = pixels[1];
+            *out++ = pixels[2];
+        }
+    }
+}
+
+bool WritePng(ovBitmap* bitmap, FILE* file, ChannelChoice choice) {
     PngError error = {{0}, {0}, nullptr, 0};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, QuietError, QuietWarning);
     if (!png) {
@@ -110,30 +144,42 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    png_bytep* volatile rows = nullptr;
+    uint8_t* volatile packed = nullptr;  // one row, when fewer than four channels are written
     if (setjmp(png_jmpbuf(png))) {
         ov->LogLevel(OV_LOG_ERROR, "WritePNG: setjmp(png_jmpbuf(png_ptr)) failed: %s.", error.message);
-        free(rows);
+        free(packed);
         png_destroy_write_struct(&png, &info);
         return false;
     }
     const int32_t width = bitmap->pixel_width > 0 ? bitmap->pixel_width : bitmap->width;
     const int32_t height = bitmap->pixel_height > 0 ? bitmap->pixel_height : bitmap->height;
+    // Sizes that are not positive are not scanned: png_set_IHDR refuses them.
+    const bool scan = choice == ChannelChoice::kFewest && width > 0 && height > 0;
+    const int channels = scan ? FewestChannels(bitmap->pixels, static_cast<size_t>(width) * height) : 4;
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 kColourTypes[channels - 1], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng writes the fields that the colour type has.
     png_color_8 significant;
     significant.red = significant.green = significant.blue = significant.alpha = 8;
-    significant.gray = 0;
+    significant.gray = 8;
     png_set_sBIT(png, info, &significant);
     png_write_info(png, info);
     if (OVI_PixelByteOrder() == 1) png_set_bgr(png);
-    rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * static_cast<size_t>(height ? height : 1)));
-    if (!rows) png_error(png, "out of memory");
-    for (int32_t y = 0; y < height; ++y) rows[y] = bitmap->pixels + static_cast<size_t>(y) * width * 4;
-    png_write_image(png, rows);
+    if (channels < 4) {
+        packed = static_cast<uint8_t*>(malloc(static_cast<size_t>(width) * channels));
+        if (!packed) png_error(png, "out of memory");
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = bitmap->pixels + static_cast<size_t>(y) * width * 4;
+        if (channels < 4) {
+            PackRow(row, width, channels, packed);
+            row = packed;
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
-    free(rows);
+    free(packed);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -297,7 +343,8 @@
 
 bool OVI_WritePngStream(ovBitmap* bitmap, void* stdio_file) {
     if (!bitmap || !bitmap->pixels || !stdio_file) return false;
-    return WritePng(bitmap, static_cast<FILE*>(stdio_file));
+    // Sequence files embed this image: its layout does not depend on the picture.
+    return WritePng(bitmap, static_cast<FILE*>(stdio_file), ChannelChoice::kAllFour);
 }
 
 bool OVI_WritePngFile(ovBitmap* bitmap, const char* native_path) {
@@ -306,7 +353,7 @@
         ov->Log("Unable to open file '%s' for writing.", native_path);
         return false;
     }
-    bool written = WritePng(bitmap, file);
+    bool written = WritePng(bitmap, file, ChannelChoice::kFewest);
     if (std::fclose(file) != 0) written = false;
     return written;
 }
